One broken string table currently costs the player every language. When the game starts and a single listed table is missing or malformed, or one entry in the language list is bad, all the tables are dropped and the screens show bare keys in an empty English table. The class promises that a broken table is logged and left out.

At start-up, the sound languages should stay available, with a log line for each broken one. The strict loading that the data tests rely on must keep throwing at the first problem, with the same messages.

The constructor fills `tables_` with a single call to `load_tables()` inside a `try`. That function walks the language list and lets any exception pass through, and its comment says so: the caller gets all the listed tables or none. The constructor's `catch` then logs one line, and `tables_` is still empty because the assignment never happened. One bad file therefore has the same effect as having no files at all.

The next steps hide the damage without repairing it. `find_table(fallback_language)` finds nothing, so the constructor pushes a table with the code "en", the name "English" and no texts, and makes it the fallback. The game runs, but lookups have no strings to find. The class's own declaration describes something else: a broken table is logged with its file and place and left out. The implementation is what deviates, so the implementation has to move.

The cause is that one function serves two callers with opposite needs. A data check wants to fail loudly on the first defect, and the coverage tests call `Localization::load_tables(Assets::default_root())` for that purpose. A running game wants to keep whatever is usable. The all-or-nothing rule is right for the first caller and wrong for the second.

I keep `load_tables()` as the strict entry point and move the walk over the list into a file-local `read_tables()`, which takes a `Broken` value. With `Broken::raise` the error is rethrown, and with `Broken::leave_out` it is logged and the loop goes on to the next entry. The public function becomes one call with `raise`, and the constructor makes the same call with `leave_out`. Both go through one loop, so they cannot drift apart on where the files are or which codes are acceptable.

The obvious alternative is to write a second, tolerant loop in the constructor. That would duplicate the path building and the check on the codes, and the copies would have to be kept in step by hand. Making `load_tables()` itself tolerant is worse, because the tests that expect it to throw would stop catching broken data. An optional parameter on the public function would need a change to its declaration, which a local helper avoids.

I also considered keeping an empty table in the place of a broken one, so that the language numbers stay put. Texts would then come from the fallback, but the player could pick a language that shows none of its own texts, and the code would count as available. That contradicts "left out", so I do not do it. The cost is that languages after a missing one move up by one number.

That cost deserves a plain statement, because the main menu calls `set_language_index(lang_id)` with a number. If the second of three languages is broken, number 2 now means the third language. Today the same fault leaves a single empty table, so number 2 is refused altogether, and the new result is still the better one. The locale switch steps through the languages relative to the current one, and probably takes its count from the loaded tables, so it should simply pass over the gap. I extend the comment on `language_index()` to say how the numbers behave.

Faults need to be split by what they affect. If the list file cannot be read, or has no array of languages, or that array is empty, no individual language can be blamed. `read_language_list()` throws in those cases whatever the `Broken` value is. The constructor keeps its outer `try` for them, logs the message and ends up with the built-in English table, as it does now. A fault in one code or one table is thrown inside the loop, where the choice between raising and leaving out is made.

The check for an empty list moves from after the loop to before it. In the strict reading, `tables` can be empty after the loop only if the list itself was empty, so the same input gives the same "lists no language" message. In the tolerant reading the old position would be wrong: if every listed table were broken, it would claim that the list names no language, although each one had just been logged.

Take a list of "en", 7 and "de", where both tables are sound. Today the loop loads "en", reaches the number and throws a message ending in "languages[1]: expected a language code". The constructor logs it, and the game has one table, the empty English one. With the new loop the same message is logged, "de" still loads, and `tables_` holds "en" and "de" with their texts. Calling `load_tables()` on that folder still throws that message.

Now take "en", "de" and "fr" with the `en.json` file missing. Today all three are lost. After the change one line is logged for the missing file, and `tables_` holds "de" and "fr". There is no "en" table, so the existing rule makes `tables_.front()` the fallback, which is "de", and the player sees real German texts instead of keys. The comment there speaks of the first in the list, so I correct it to the first table that loaded.

The order of errors in the strict reading has to stay as it is. The present loop checks a code and then loads its table before it looks at the next code. `read_tables()` keeps that interleaving by calling `language_code()` and `load_table()` in the same pass. Checking all the codes first would look tidier, but a folder with a broken first table and a bad second code would then report a different problem. The bare `throw;` also preserves the exception's type, so callers that catch `std::runtime_error` still do.

The saved choice needs no new code, but its comment should say more. If the saved language is the broken one, `find_table(saved)` returns null and the fallback stays current. The constructor only reads the store, so the player's choice survives and applies again once the table loads. For the pointers, `read_tables()` returns a finished vector before `fallback_` or `current_` is taken, so the rule that `tables_` must not grow afterwards still holds.

A test should point `Assets` at a temporary folder with three listed languages, break the middle one, and check that two tables remain in list order and that the log has one line naming the broken file. A second case should break "en" and expect the first sound table as the fallback. A third should break all the tables and expect the built-in English. Beside these, `load_tables()` on the same folders should still throw, and a saved code for a broken language should still be in the store after construction.

@@ -1,13 +1,15 @@
 /*
  * Loads string tables from JSON, tracks which one is current and looks texts up by key. The
- * constructor loads the tables, settles the fallback and then applies the saved choice, in that
- * order, because the current and fallback languages are pointers into the table vector. Lookups
- * try the current table, then the fallback. A switch moves the current pointer, raises the
- * revision and then relabels the subscribed labels.
+ * constructor loads the sound tables and logs the broken ones, settles the fallback and then
+ * applies the saved choice, in that order, because the current and fallback languages are
+ * pointers into the table vector. load_tables() reads the same files strictly and throws at the
+ * first problem. Lookups try the current table, then the fallback. A switch moves the current
+ * pointer, raises the revision and then relabels the subscribed labels.
  */
 #include "engine/services/localization.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,57 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& where, const std::string& what) {
     throw std::runtime_error(file.string() + ": " + where + ": " + what);
+}
+
+// What read_tables() does about a language whose list entry or table is broken.
+enum class Broken {
+    raise,      // its error goes to the caller and nothing is returned
+    leave_out,  // its error is logged and the other languages still load
+};
+
+// The "languages" array as it stands in the file; its entries are not checked yet. A problem found
+// here concerns the whole list and not one language, so it is always thrown.
+nlohmann::json read_language_list(const std::filesystem::path& list) {
+    const nlohmann::json doc = read_json(list);
+    if (!doc.is_object() || !doc.contains("languages") || !doc["languages"].is_array())
+        fail(list, "languages", "expected a list of language codes");
+    if (doc["languages"].empty()) fail(list, "languages", "lists no language");
+    return doc["languages"];
+}
+
+// The code at place `i` of the list; throws when the entry is not one.
+std::string language_code(const std::filesystem::path& list, const nlohmann::json& codes, std::size_t i) {
+    const nlohmann::json& code = codes[i];
+    const std::string where = "languages[" + std::to_string(i) + "]";
+    if (!code.is_string()) fail(list, where, "expected a language code");
+    const std::string c = code.get<std::string>();
+    // Codes become file names: keep them to plain letters, digits and dashes.
+    const bool plain = !c.empty() && std::all_of(c.begin(), c.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+    if (!plain) fail(list, where, "\"" + c + "\" is not a language code");
+    return c;
+}
+
+// The one walk over the list, shared by the strict load_tables() and the constructor. Each code is
+// checked just before its table is loaded, so the strict reading reports the first problem in
+// list order. With Broken::leave_out the result can be empty: every listed table may be broken.
+std::vector<StringTable> read_tables(const std::filesystem::path& data_root, Broken broken) {
+    const std::filesystem::path dir = data_root / Localization::folder;
+    const std::filesystem::path list = dir / "languages.json";
+    const nlohmann::json codes = read_language_list(list);
+    std::vector<StringTable> tables;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        try {
+            const std::string code = language_code(list, codes, i);
+            tables.push_back(Localization::load_table(dir / (code + ".json"), code));
+        } catch (const std::exception& e) {
+            // The bare throw passes on the same exception, with its type and message.
+            if (broken == Broken::raise) throw;
+            log_line(e.what());
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -59,42 +112,24 @@
     return table;
 }
 
-// Tables keep the order of the list, which is what the 1-based language numbers count. An
-// exception from load_table() passes through, so the caller gets all the listed tables or none.
+// Tables keep the order of the list, which is what the 1-based language numbers count. The first
+// exception passes through, so the caller gets all the listed tables or none.
 std::vector<StringTable> Localization::load_tables(const std::filesystem::path& data_root) {
-    const std::filesystem::path dir = data_root / folder;
-    const std::filesystem::path list = dir / "languages.json";
-    const nlohmann::json doc = read_json(list);
-    if (!doc.is_object() || !doc.contains("languages") || !doc["languages"].is_array())
-        fail(list, "languages", "expected a list of language codes");
-    std::vector<StringTable> tables;
-    for (std::size_t i = 0; i < doc["languages"].size(); ++i) {
-        const nlohmann::json& code = doc["languages"][i];
-        const std::string where = "languages[" + std::to_string(i) + "]";
-        if (!code.is_string()) fail(list, where, "expected a language code");
-        const std::string c = code.get<std::string>();
-        // Codes become file names: keep them to plain letters, digits and dashes.
-        const bool plain = !c.empty() && std::all_of(c.begin(), c.end(), [](char ch) {
-            return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
-        });
-        if (!plain) fail(list, where, "\"" + c + "\" is not a language code");
-        tables.push_back(load_table(dir / (c + ".json"), c));
-    }
-    if (tables.empty()) fail(list, "languages", "lists no language");
-    return tables;
+    return read_tables(data_root, Broken::raise);
 }
 
 Localization::Localization(World& world) : WorldSystem(world) {
     try {
-        // The assignment happens when the whole list has loaded; after an exception tables_ is
-        // still empty and the steps below supply a table.
-        tables_ = load_tables(world.system<Assets>().root());
+        // A broken table is logged and left out in there, and the others are kept. What still
+        // throws is a problem with the list itself; tables_ is then empty, as it is when every
+        // table is broken, and the steps below supply a table.
+        tables_ = read_tables(world.system<Assets>().root(), Broken::leave_out);
     } catch (const std::exception& e) {
         log_line(e.what());
     }
     // From here on pointers into tables_ are kept, so the vector must not grow or be reordered
     // later. The one push_back below comes before the pointer to its element is taken. Without an
-    // "en" table the first in the list becomes the fallback.
+    // "en" table, be it unlisted or broken, the first table that loaded becomes the fallback.
     fallback_ = find_table(fallback_language);
     if (!fallback_) {
         if (tables_.empty()) tables_.push_back({std::string(fallback_language), "English", {}});
@@ -102,7 +137,8 @@
     }
     current_ = fallback_;
     const std::string saved = world.system<PrefStore>().get_string(pref_key);
-    // A saved code that no longer has a table leaves the fallback language current.
+    // A saved code without a table leaves the fallback language current. The store keeps the code,
+    // so a choice whose table was left out as broken applies again once that table loads.
     if (const StringTable* t = find_table(saved)) current_ = t;
 }
 
@@ -113,7 +149,8 @@
 }
 
 // Pointer subtraction gives the 0-based place in tables_; it holds because current_ points into
-// that vector.
+// that vector. A table left out as broken is not in the vector and takes no number, so the
+// languages listed after it count one lower.
 int Localization::language_index() const { return static_cast<int>(current_ - tables_.data()) + 1; }
 
 bool Localization::set_language(std::string_view code, bool remember) {
